A press on a window's scroll bar or sizing border, or a middle-button press on its content, marks that part as pressed even when another widget already holds the input capture. The window never gets the capture, so it ignores the release and the part stays pressed, and a scroll arrow may go on repeating. The same happens when the capture is released in the middle of such a drag. Such a press should start nothing while another widget has the capture. A matching release that reaches a window without the capture should end its own part drag.

A window-part interaction has two halves that belong together: `PressedPart` says what is being dragged, and the capture makes sure that the moves and the release come back to this window. All four ways to start such an interaction set `PressedPart` and then call `cWidgets::SetCapture(this)` as their last step, without asking whether the call had any effect.

It can have none. `cWidgets` takes a capture only while no widget holds one. The dispatcher offers a key event to the captured widget first and then to the others from front to back until one takes it. So if the captured widget does not consume a press, this window can receive that press while the capture belongs to someone else. `SetCapture` then does nothing, but `PressedPart` is already set.

From there the window cannot recover by itself. `OnButtonUp` begins with `if (!cWidgets::IsCaptured(this)) return false;`, so the release leaves `PressedPart` as it is. For an arrow or a page area this is worst, because `PressPart` also schedules `NextRepeatTime` for `HandleScrolling`, which probably keeps stepping as long as the part is recorded. The hot state and the cursor probably depend on the stale part as well.

Take a page press where `GetScrollStep` returns a `step.y` of 200, `RelClient.Top` is 0 and another widget holds the capture. Under the present lines `RelClient.Top` becomes 200 before clamping, `PressedPart` becomes 6 for `VScrollPageDown`, and the left release returns false with `PressedPart` still 6. Under the new lines `PressPart` returns before it moves anything, so `RelClient.Top` stays 0 and `PressedPart` keeps the 0 it had before the press.

I want taking the capture to be the condition for starting, so I put both the question and the `SetCapture` call into a small file-local function, `TakeCapture`. It returns false when `cWidgets::IsCaptured()` reports a holder, and otherwise takes the capture and returns true. The window's own capture does not need separate treatment there, because `OnButtonDown` has already swallowed presses that arrive while this window is captured. A static function also keeps the class declaration untouched, which matters because the header is not part of this work.

A single early return in `OnButtonDown` would also stop these presses. I prefer the check at the place where the capture is taken, because then another kind of drag that takes its capture through `TakeCapture` asks the question along with it. I also considered calling `SetCapture` first and then testing `IsCaptured(this)`. That would additionally refuse presses on a window that is not registered at all, which accepts them today, and I see no reason to change that here.

The order inside the start functions matters. `StartThumbDrag` and `PressPart` have to ask before they touch any state, so the check is their first statement. A refused page or arrow press therefore does not scroll even once, which matches the other parts: the window ignores the press as an interaction but still reports it as consumed, since `OnButtonDown` goes on to return true. When the press is accepted, `CalcRects` in `PressPart` now runs with the capture already held. `PressedPart` is still assigned after that call, so the layout sees the same pressed part as before.

The second way into the same stuck state is losing the capture during a drag. `cWidgets::ReleaseCapture` is static and public and takes no widget, so any code can drop a capture that this window took. Suppose a vertical thumb drag is running with `PressedPart` 3 and the capture is released elsewhere. If the left release then reaches this window, `OnButtonUp` returns false today and leaves 3 behind. With the new lines it still returns false, because the event is not this window's to consume, but it sets `PressedPart` to 0.

That cleanup has to be narrow. Derived windows may use `PressedPart` for parts of their own, so without the capture I reset it only when `IsWndPartDrag()` is true, which covers the sizing borders, the scroll-bar parts and the middle drag. The button rule must hold there too: a middle drag ends only on the middle button and the other drags only on the left. I compute that once as `ends` and use it in both cases. With the capture held, a release of another button is still consumed and the drag continues, as now.

A test should register a plain widget that holds the capture and does not consume presses, then press a thumb, an arrow, a sizing border and the middle button on a window behind it. Each press should leave `PressedPart` at 0 and `RelClient` and `Bounds` unchanged, with the capture still held by the other widget. A second test should start a thumb drag, call `cWidgets::ReleaseCapture()`, and check that a right release keeps the part while a left release clears it, both returning false. Ordinary press and release pairs should be pinned alongside, including a middle drag that survives a left release.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input into window-part interaction. A press on a scroll bar or sizing border, or a
- * middle-button press in the client, records PressedPart and takes capture. Moves while captured
+ * middle-button press in the client, takes capture and records PressedPart; while another widget
+ * holds the capture such a press does neither. Moves while captured
  * then drag the content, the thumb or an edge, and the matching button release ends the drag. Hit
  * results come from GetMouseOver and the rectangles CalcRects builds, so those rectangles must be
  * current when a press arrives. IsHot refreshes MouseOverPart on each pass, and OnSetCursor and
@@ -48,6 +49,15 @@
 }
 
 /* ==== cWnd: buttons ==== */
+
+// Takes the capture for a drag that is about to start; false when a widget already holds it. The
+// registry ignores SetCapture then, and a PressedPart recorded without the capture would outlive
+// the button, so every drag asks here before it changes any state.
+static bool TakeCapture(const cWnd* wnd) {
+    if (cWidgets::IsCaptured()) return false;
+    cWidgets::SetCapture(wnd);
+    return true;
+}
 
 // Swallowed while the window drags a part of itself; otherwise scrolls the
 // horizontal bar under the mouse, else the vertical one.
@@ -86,11 +96,10 @@
     if (key == cInputCode::MiddleButton) {
         // A middle drag grabs the content itself. DragOffset and DragRelClient keep the starting
         // state so that OnMouseMove can move by the total distance.
-        if (MiddleDrag && Contains(Client, mouse) && (VScrollBar || HScrollBar)) {
+        if (MiddleDrag && Contains(Client, mouse) && (VScrollBar || HScrollBar) && TakeCapture(this)) {
             PressedPart = cTheme::Parts::FormClient;
             DragOffset = mouse;
             DragRelClient = RelClient;
-            cWidgets::SetCapture(this);
         }
         return true;
     }
@@ -101,7 +110,7 @@
         StartThumbDrag(part, mouse);
     } else if (part >= cTheme::Parts::VScrollPageUp && part <= cTheme::Parts::HScrollRight) {
         PressPart(part, mouse);
-    } else if (part >= cTheme::Parts::SizeLeft && part <= cTheme::Parts::SizeTopRight) {
+    } else if (part >= cTheme::Parts::SizeLeft && part <= cTheme::Parts::SizeTopRight && TakeCapture(this)) {
         PressedPart = part;
         // Picks the bounds corner at the grabbed border; for a plain edge only the matching
         // coordinate is used later, so the other choice is harmless. DragOffset keeps the gap
@@ -111,7 +120,6 @@
         cVec2 corner(left ? Bounds.Left : Bounds.Right, upper ? Bounds.Bottom : Bounds.Top);
         DragOffset = corner - mouse;
         DragMousePos = mouse;
-        cWidgets::SetCapture(this);
     }
     return true;
 }
@@ -119,6 +127,7 @@
 // The segment runs from where the mouse would be with the thumb at the
 // up (left) arrow to where it would be at the down (right) arrow.
 void cWnd::StartThumbDrag(int part, const cVec2& mouse) {
+    if (!TakeCapture(this)) return;
     PressedPart = part;
     cVec2 toStart, toEnd;
     if (part == cTheme::Parts::VScrollThumb) {
@@ -135,11 +144,13 @@
     cVec2 start = mouse + toStart, end = mouse + toEnd;
     ThumbDragSeg.SetFromEnds(cVec3(start.x, start.y, 0), cVec3(end.x, end.y, 0), 0.001f);
     DragMousePos = mouse;
-    cWidgets::SetCapture(this);
 }
 
 // A page or arrow steps once now, then repeats from HandleScrolling.
 void cWnd::PressPart(int part, const cVec2& mouse) {
+    // Without the capture the release could be missed and the repeats would not end, so not even
+    // the first step is made.
+    if (!TakeCapture(this)) return;
     // GetScrollStep gives a whole client height or width for a page part and the arrow speed for
     // an arrow; CalcRects then clamps the moved content.
     cVec2 step = GetScrollStep(part);
@@ -152,21 +163,23 @@
     // The first repeat waits the longer delay; HandleScrolling then uses the repeat interval.
     NextRepeatTime = cTimer::GetTimeSec() + GetTheme().ScrollRepeatDelaySec;
     DragMousePos = mouse;
-    cWidgets::SetCapture(this);
 }
 
 bool cWnd::OnButtonUp(int key) {
+    // A middle drag ends only on the middle button, and every other drag only on the left.
+    bool middleDrag = PressedPart == cTheme::Parts::FormClient;
+    bool ends = key == (middleDrag ? cInputCode::MiddleButton : cInputCode::LeftButton);
+    if (!cWidgets::IsCaptured(this)) {
+        // The capture can be released by others during a drag. The drag of a window part is over
+        // all the same, but the release is not this window's to consume. Parts that derived
+        // windows press are left to them.
+        if (ends && IsWndPartDrag()) PressedPart = 0;
+        return false;
+    }
     // A release of some other button keeps the drag going but is still consumed.
-    if (!cWidgets::IsCaptured(this)) return false;
-    if (PressedPart == cTheme::Parts::FormClient) {
-        // A middle drag ends only on the middle button, and every other drag only on the left.
-        if (key == cInputCode::MiddleButton) {
-            PressedPart = 0;
-            cWidgets::ReleaseCapture();
-        }
-    } else if (key == cInputCode::LeftButton) {
+    if (ends) {
+        PressedPart = 0;
         cWidgets::ReleaseCapture();
-        PressedPart = 0;
     }
     return true;
 }
